The core test fixture does not notice when its own groundwork fails. If the engine log is unset or cannot be emptied, if the replacement engine script is not fully written, or if no free port is found, the test carries on, and a check such as "no engine is running" can pass for the wrong reason. The engine log can also be read while an engine is still writing a line, which yields a cut-off event. Such groundwork failures should fail the test with a clear reason, and events should come from finished log lines only.

The fixture in CoreTest prepares the ground that tests stand on: an engine log, an engine program, sometimes a replacement engine, and sometimes an address where nothing listens. Several of these steps can fail without anything being said. I want each of them to fail the test at the step that broke, with a reason, because otherwise the failure shows up later in an unrelated check, or does not show up at all.

The worst case is the log. SetUp builds a temporary std::ofstream on engine_log_path() with std::ios::trunc and never looks at its state. If QV_FAKE_ENGINE_LOG is not set, the path is probably empty, so the open fails and the stream is dropped. engine_events then opens the same path with an std::ifstream, the first getline fails, and the result is an empty list. An unreadable log therefore looks exactly like a log in which no engine was started.

That matters because tests draw conclusions from the log. Callers wait until running_engines() is 1, walk through engine_events(), and compare the fifth field of a start line with config_file(). A test that waits for an engine would at least fail after a long wait when the log is missing. A test that expects no engine would pass whatever the core does, and that is the outcome I most want to rule out.

Truncation has a similar gap when the path is set but the file cannot be opened for writing. The log then keeps lines from earlier tests, and this test's count starts from somebody else's engines. So SetUp first asserts that the path is not empty, then empties the file through a helper that reports whether the open and the write worked. Both are fatal assertions, since nothing after them is meaningful without a log.

The second problem in engine_events is timing. The engine is another process, and it appends to the file while the test reads it. std::getline succeeds on a last line that has no newline yet, so a line that is half written is split and returned as if it were complete. Whether this ever happens depends on how the engine writes its lines, which I would still have to check, but the reader should not depend on it.

Take a log that holds "start", a tab, "41" and a newline, followed by "stop", a tab and "4" with no newline yet. Today engine_events returns two events, and the second has the fields "stop" and "4", a process number that was never written. With the new loop, getline reaches the end of the file on the second line, log.eof() is true, and only the start event is returned. The next read, once the newline is there, gives the stop event whole.

A start line cut after its third field is more visible. Today it becomes an event with three fields, and a caller that asks for at(4) gets std::out_of_range, although the core did nothing wrong. Under the new loop the line is simply not an event yet. A line that ends with its newline never sets eofbit in getline, because reading stops at the delimiter, so complete logs give the same events as before, including the last line.

I considered retrying inside engine_events until the file ends in a newline. That would hide a wait in a function that reads like a plain query, and the tests already have eventually for polling. Leaving out the unfinished line is enough: a caller that polls sees the event on a later pass. If the log cannot be opened at all, engine_events records a non-fatal failure and returns the empty list, because it has a return value and so cannot use the fatal macros. A polling caller may repeat that failure, which is noisy but honest.

use_engine_with has its own silent step. It removes the engine and writes a shell script through a temporary std::ofstream. The text is buffered, so a full disk may surface only when the buffer is flushed on destruction, and the destructor drops that error. The file then exists, receives its permissions, and is empty or cut short. The helper closes the stream explicitly and tests it afterwards, so this error reaches the assertion.

The setting itself deserves a check too. The script puts it in front of exec, which works only when the shell reads it as an assignment. With QV_FAKE_ENGINE_IGNORE_SIGTERM=1, which a caller passes today, the line sets the variable and starts the engine, and that stays so. If a test passed the bare name, the shell would look for a command of that name and the engine would never start. I require an equals sign that is not the first character, and I check it before the old engine is removed.

Writing a file does not mean it can be run. A temporary folder mounted without execute permission accepts the copy and the permission bits, and only the later start fails. Both SetUp and use_engine_with therefore ask access with X_OK about the finished file. The two helpers return Expected<void, std::string>, a type the program already has, so the assertion prints the reason and each problem gives one failure instead of one from the helper and another from its caller.

unreachable_base_url ignores the results of socket, bind and getsockname. If bind fails, for example, sin_port is still zero, and the function returns an origin with port 0 as if it had found a free one. The test may still go the expected way, but it no longer tests a refused connection on an ordinary port. I keep the single sequence of calls, remember the name of the first one that fails, and report it as a non-fatal failure. The returned text is still an origin with port 0 in that case, so the caller has something well formed to go on with.

The error text has to be taken with care. errno can be overwritten by close or by building a message, so the helper reads it before it builds any string, and unreachable_base_url calls it before closing the descriptor. For the same reason close runs only when socket gave a valid descriptor. In the access check the text is likewise built straight after the failing call.

No signature changes, and a test whose groundwork works gets the same engine, script text and address as now. A fatal assertion inside use_engine_with returns only from that function, so the calling test runs on but is already marked as failed. To pin this down, a test could append a line without a newline to the log and expect engine_events to leave it out, then add the newline and expect the event. A second could pass a setting without an equals sign and expect the fatal failure.

@@ -13,15 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "commands/command_table.hpp"
 #include "platform/process.hpp"
 #include "platform/testing/process_probe.hpp"
 
 namespace qv::testing {
+
+namespace {
+
+// "<call>: <the operating system's text>" for the system call that just failed. errno is read
+// before any string is built, since building one may change it.
+std::string system_error_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Makes `text` the whole content of the file. The error says which step failed.
+Expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return unexpected("cannot open " + path.string() + " for writing");
+  out << text;
+  // The text may leave the buffer only here. The destructor would close the file as well, but drop
+  // the error.
+  out.close();
+  if (!out) return unexpected("cannot write " + path.string());
+  return {};
+}
+
+// Whether this process may execute the file. Permission bits alone do not tell: the folder may be
+// mounted without execution.
+Expected<void, std::string> check_executable(const std::filesystem::path& program) {
+  if (::access(program.c_str(), X_OK) == 0) return {};
+  const std::string error = system_error_text("access");
+  return unexpected("cannot execute " + program.string() + ": " + error);
+}
+
+}  // namespace
 
 Json Answer::value() const {
   auto parsed = read_json(json);
@@ -55,10 +89,18 @@
 CoreTest::CoreTest() : data_dir(root.path() / "data"), resource_dir(root.path() / "resources") {}
 
 void CoreTest::SetUp() {
-  std::filesystem::create_directories(resource_dir / "binaries");
-  std::filesystem::copy_file(QV_FAKE_ENGINE, resource_dir / "binaries" / "sing-box");
+  // Without a log no engine is ever counted, and a check that none runs would pass whatever the
+  // core does.
+  const auto log = engine_log_path();
+  ASSERT_FALSE(log.empty()) << "QV_FAKE_ENGINE_LOG is not set";
   // Truncating the log makes running_engines count only this test's engines.
-  std::ofstream(engine_log_path(), std::ios::trunc);
+  const auto emptied = write_file(log, "");
+  ASSERT_TRUE(emptied) << emptied.error();
+  const auto engine = resource_dir / "binaries" / "sing-box";
+  std::filesystem::create_directories(engine.parent_path());
+  std::filesystem::copy_file(QV_FAKE_ENGINE, engine);
+  const auto executable = check_executable(engine);
+  ASSERT_TRUE(executable) << executable.error();
   app = std::make_unique<FakeAppHandle>(data_dir, resource_dir);
   ApiClientOptions options{service.base_url(), service.ca_pem()};
   auto ready = setup_app(*app, options);
@@ -101,9 +143,18 @@
 
 std::vector<std::vector<std::string>> CoreTest::engine_events() const {
   std::vector<std::vector<std::string>> events;
-  std::ifstream log(engine_log_path());
+  const auto path = engine_log_path();
+  std::ifstream log(path);
+  // An unreadable log must not pass for one in which no engine was started.
+  if (!log) {
+    ADD_FAILURE() << "cannot read the engine log " << path;
+    return events;
+  }
   std::string line;
   while (std::getline(log, line)) {
+    // getline meets the end of the file only on a line without its newline: an engine is still
+    // writing it, and a later read gives it whole.
+    if (log.eof()) break;
     std::vector<std::string> fields;
     std::istringstream split(line);
     std::string field;
@@ -131,13 +182,19 @@
 }
 
 void CoreTest::use_engine_with(const std::string& setting) {
+  // Without a name and "=" the shell would take the setting for a command and start no engine.
+  const auto equals = setting.find('=');
+  ASSERT_TRUE(equals != std::string::npos && equals > 0) << "not of the form NAME=value: " << setting;
   const auto engine = resource_dir / "binaries" / "sing-box";
   std::filesystem::remove(engine);
   // The old file is removed and replaced with a shell script. The script sets the variable only
   // for the engine it execs and passes all arguments on through "$@".
-  std::ofstream(engine) << "#!/bin/sh\n" << setting << " exec '" << QV_FAKE_ENGINE << "' \"$@\"\n";
+  const auto written = write_file(engine, "#!/bin/sh\n" + setting + " exec '" + QV_FAKE_ENGINE + "' \"$@\"\n");
+  ASSERT_TRUE(written) << written.error();
   // owner_all makes the script executable, which the core needs to start it.
   std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+  const auto executable = check_executable(engine);
+  ASSERT_TRUE(executable) << executable.error();
 }
 
 bool CoreTest::engine_lock_held() {
@@ -156,9 +213,19 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Taken before close, which may change errno.
+  const std::string error = failed != nullptr ? system_error_text(failed) : "";
+  if (fd >= 0) ::close(fd);
+  // The port is still zero then, so the caller gets a well-formed origin to go on with.
+  if (failed != nullptr) ADD_FAILURE() << "no free loopback port: " << error;
   return "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
